Saving a spreadsheet as .xlsx through SaveFileAsStdExcel can take up to two minutes when the source has to be converted. During that time nothing tells the user what is going on, and nothing lets them stop it. Please show a wait window while the conversion runs, naming the file, with a way to cancel. A cancelled conversion should end promptly, make SaveFileAsStdExcel return False and leave the target file as it was. The time limit, the results of conversions that are not cancelled and the handling of unusual file names should stay as they are.

SaveFileAsStdExcel converts a file by starting soffice with a private profile in a temporary folder, and then hands the converted file to replaceWithCopy. The call to ProcessRunner::run passes g_conversionLimitMs and OnLimit::Kill, so the only thing that can end a running conversion early is that limit, which is 120000 ms by default. The function does not construct any window around the call.

The cause is the overload of run that is used. It takes a program, a list of arguments, a limit and what to do at the limit, but no way to ask whether the caller still wants the result. ProcessRunner has a second overload that takes a command line and a stopRequested function. When that function returns true, the program is terminated, killed after the grace period, and reported as Stopped. This is the hook that a cancel needs.

For the window itself I use prompt::WaitWindow, whose header this file already includes. It fits because its stillWanted() answers exactly the question that stopRequested asks, inverted. With the editor's prompter it appears only after 300 ms, so a quick conversion does not flash a window. With any other prompter nothing is shown and the wait is never cancelled, so code that runs without the editor behaves as it does now.

I considered keeping the current overload and calling it repeatedly with short limits. That does not work: at its limit the program is either killed or released, so there is no way to resume waiting for the same process. Driving a process directly from this file would work, but it would duplicate what ProcessRunner is for. The stopRequested overload is the smaller and more honest choice.

That overload takes one command line and splits it with the rules of QProcess::splitCommand, whereas today the arguments travel as a list. So I need a helper that joins words in such a way that the split gives the same words back. Under those rules, blanks inside double quotes do not end a word, and three consecutive quotes stand for one literal quote. The helper therefore puts every word in quotes and triples any quote inside it.

Two source paths show that this is enough. For /d/my list.ods the present code passes the path as a single argument. The new code writes "/d/my list.ods" with the quotes around it, which splits back into that same single word. For a file called 5" pipes.ods in /d, the new text is "/d/5""" pipes.ods". The three quotes give one literal quote, the word is still inside its outer quotes at the blank, and the path arrives whole. No shell is involved in either form.

The one thing splitting cannot carry is an empty word, because it is dropped. None of the words here can be empty: the program path has already been checked, the options are fixed texts, and the folder and the source path are both real paths. I state that restriction in the helper's comment so that a later user of it does not trip over it.

The limit now has to be enforced by the stop function, since the second overload has no limit parameter. A QElapsedTimer is started just before the run, and the function asks for a stop once the timer has passed the limit or the window is no longer wanted. The limit is read from g_conversionLimitMs when a conversion starts, so the comment beside that variable remains true. One difference is that the time is now measured on a monotonic timer and not on the pump's clock. For a real conversion that is the same two minutes, and a short limit such as the 300 ms set in the tests still passes in real time.

Stopping through this overload first sends a termination signal and then waits for the grace period, which is 5000 ms by default. Left alone, that could add five seconds both to the limit and to a cancel if the program ignores the signal. Today a conversion that passes its limit is killed. I set the grace to 0, because whatever soffice has written so far lies in the temporary folder that is deleted anyway, so it has nothing worth saving on its way out.

Take a conversion that needs 40 seconds, where the user loses patience after 5. With the present lines there is nothing to press, and the function returns after 40 seconds with the target replaced. With the new lines the window is there, the stop function returns true soon after the cancel, the outcome is Stopped and SaveFileAsStdExcel returns False. If the user does nothing, the outcome is Exited with code 0 and the copy goes ahead as before.

There is a narrow race between the cancel and the natural end of the program. The user may press cancel just as soffice exits with code 0, and then the outcome alone would say that everything went well. I therefore ask stillWanted() once more after the run and treat a cancel as a cancel whatever the exit code is. Otherwise the target would be replaced right after the user said no.

I put the run into its own function, convertToXlsx, which returns the path of the converted file or an empty string. Besides keeping SaveFileAsStdExcel readable, this fixes the lifetime of the window: it closes when the function returns, before replaceWithCopy opens its own wait window for the target's lock. Two windows at once for one save would be confusing. The temporary folder stays with the caller, because the converted file has to outlive the function and be copied before the folder goes.

The target is safe without further work. It is written only by replaceWithCopy, and the caller reaches that call only with a path that is not empty. A cancelled conversion, a failed one and one that passes its limit all return before it. The caller cannot tell these cases apart, since the result is a bool, and that agrees with the documented promise that any failure gives False.

Tests should pin down three things. A stand-in soffice that runs longer than a short limit must still give False with the target unchanged. A source whose name holds a blank and a double quote must reach the program as one argument. With a prompter that implements WaitShowing and reports a cancel, a slow conversion must return False well before the limit and leave the target's bytes as they were. The same prompter can also check that the text it is given contains the source's file name.

@@ -4,7 +4,8 @@
  * last and return the SELECT statement that reads the List column. With formulas, each request is
  * put together from cells of its own row, and formulaOf derives the formula and its cached text
  * from one list of pieces. SaveFileAsStdExcel copies a file that already is .xlsx or has
- * LibreOffice convert it, and both ways end in replaceWithCopy.
+ * LibreOffice convert it, and both ways end in replaceWithCopy. The conversion and the wait for the
+ * target's lock each have a wait window; cancelling in either leaves the target as it was.
  */
 #include "shared/env/ExcelBuilder.h"
 
@@ -14,6 +15,7 @@
 #include <cstdio>
 
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
 #include <QTemporaryDir>
@@ -37,6 +39,9 @@
 namespace {
 
 constexpr int kConversionLimitMs = 120000;
+// A conversion that is stopped gets no time to close down: all it has written lies in a temporary
+// folder that is deleted anyway.
+constexpr int kConversionGraceMs = 0;
 // Read at each conversion, so a change applies from the next one on.
 int g_conversionLimitMs = kConversionLimitMs;
 constexpr double kListColumnWidth = 71.7;
@@ -116,6 +121,18 @@
     return UseColumnHeaders ? QStringLiteral("SELECT List FROM [File_List$]") : QStringLiteral("SELECT F1 FROM [File_List$]");
 }
 
+// One command line that ProcessRunner splits into the same words again. Each word stands in double
+// quotes, so that a blank in a path does not end it, and a quote inside a word is written three
+// times, which QProcess::splitCommand reads as one literal quote. No word may be empty, because
+// the splitting drops such a word.
+QString commandLineOf(const QStringList& words)
+{
+    QStringList quoted;
+    for (const QString& word : words)
+        quoted << u'"' + QString(word).replace(u'"', QStringLiteral("\"\"\"")) + u'"';
+    return quoted.join(u' ');
+}
+
 bool holdsXlsx(const QString& path)
 {
     QFile f(path);
@@ -197,6 +214,39 @@
     return false;
 }
 
+// Has soffice write the .xlsx form of src into the folder dir and returns the path of the new file.
+// Returns an empty string when the program fails, when the limit passes, or when the user cancels
+// in the window shown meanwhile. The window is closed on return, before the copy to the target
+// opens its own.
+QString convertToXlsx(const QString& soffice, const QFileInfo& src, const QString& dir)
+{
+    // The profile folder has to be given as a file URL, while the output folder is a plain path.
+    const QString commandLine = commandLineOf(
+        {soffice, QStringLiteral("-env:UserInstallation=") + QUrl::fromLocalFile(dir).toString(),
+         QStringLiteral("--headless"), QStringLiteral("--convert-to"), QStringLiteral("xlsx"),
+         QStringLiteral("--outdir"), dir, src.absoluteFilePath()});
+    process::ProcessRunner runner;
+    runner.setGraceMs(kConversionGraceMs);
+    const prompt::WaitWindow wait(QStringLiteral("Converting %1 to an .xlsx workbook.").arg(src.fileName()),
+                                  QStringLiteral("Convert"));
+    const int limitMs = g_conversionLimitMs;
+    QElapsedTimer running;
+    running.start();
+    // The runner asks this while the program runs. A conversion stopped here, by the limit or by
+    // the user, does not count as a normal exit.
+    const process::ProcessResult r = runner.run(
+        commandLine, [&] { return running.hasExpired(limitMs) || !wait.stillWanted(); });
+    // Asked once more, because the user may cancel just as the program ends by itself.
+    if (!wait.stillWanted())
+        return QString();
+    if (r.outcome != process::ProcessResult::Outcome::Exited || r.exitCode != 0)
+        return QString();
+    // completeBaseName drops the last suffix alone, so "a.b.xls" is looked for as "a.b.xlsx". The
+    // file is checked as well because exit code 0 alone does not prove that something was written.
+    const QString converted = dir + u'/' + src.completeBaseName() + QStringLiteral(".xlsx");
+    return QFileInfo(converted).isFile() ? converted : QString();
+}
+
 }  // namespace
 
 QString ExcelBuilder::sheetName() { return QStringLiteral("File_List"); }
@@ -247,24 +297,9 @@
         QTemporaryDir work;
         if (!work.isValid())
             return false;
-        const QString dir = work.path();
-        process::ProcessRunner runner;
-        // The profile folder has to be given as a file URL, while the output folder is a plain
-        // path. A conversion that passes the limit is killed, and its outcome is then not a normal
-        // exit.
-        const process::ProcessResult r = runner.run(
-            soffice,
-            {QStringLiteral("-env:UserInstallation=") + QUrl::fromLocalFile(dir).toString(), QStringLiteral("--headless"),
-             QStringLiteral("--convert-to"), QStringLiteral("xlsx"), QStringLiteral("--outdir"), dir,
-             src.absoluteFilePath()},
-            g_conversionLimitMs, process::OnLimit::Kill);
-        if (r.outcome != process::ProcessResult::Outcome::Exited || r.exitCode != 0)
-            return false;
-        // completeBaseName drops the last suffix alone, so "a.b.xls" is looked for as "a.b.xlsx".
-        // The file is checked as well because exit code 0 alone does not prove that something was
-        // written.
-        const QString converted = dir + u'/' + src.completeBaseName() + QStringLiteral(".xlsx");
-        if (!QFileInfo(converted).isFile())
+        // Failed, stopped at the limit or cancelled: DestFile has not been touched yet.
+        const QString converted = convertToXlsx(soffice, src, work.path());
+        if (converted.isEmpty())
             return false;
         // The copy has to be finished before the function returns, since the temporary folder and
         // the converted file in it are deleted with work.
